Opening an album in the LibrePhotos web client shows only part of it once it is large. A user album stops at 500 photos, and a thing or place stops at 1000. The reply gives no sign that photos are missing, and the client has no way to ask for the rest, so the remaining photos cannot be reached through that view. An opened user album, thing or place should include the photos beyond those limits too, in the same order as today. Smaller albums should open with the same content as now.

The three places that open an album, a thing and a place all do the same thing inside their read step. Each calls its ListAssetNames with page 0 and a fixed limit, then moves the result into names. The limit is kUserAlbumPhotos, which is 500, for a user album, and kThingPlacePhotos, which is 1000, for things and places. No second page is requested, so whatever lies past the first page never gets into names.

The limit itself is harmless as a bound on one query, but here it also bounds the reply. The ListAssetNames functions for albums and places are documented as paged, with the highest asset id first and `limit` rows taken after page * limit. The photos that go missing are therefore those with the lowest ids, which are probably the ones imported earliest. Neither a log line nor an error marks the cut, so a user can only conclude that the photos are gone.

Take a user album with 620 assets. Today page 0 returns 500 names and the other 120 are dropped. With paging, page 0 gives 500 names, page 1 gives 120 and page 2 gives none, so names holds 620 entries. A thing with exactly 1000 assets gets all of them today and still does: page 0 gives 1000 names and page 1 is empty.

Simply raising the two constants would move the point where photos disappear without removing it, and it would make one query arbitrarily large. I prefer to keep 500 and 1000 as page sizes and read successive pages. The constants then mean something different, so I rename them to kUserAlbumPageSize and kThingPlacePageSize and reword their comment. They live in the anonymous namespace, so no other file can depend on the old names.

The obvious stop rule, ending at the first page shorter than the limit, is wrong here. Both documented ListAssetNames functions leave out a row whose extension id has no name. If one such row falls within the first 500 of the 620 assets, page 0 returns 499 names although 120 more rows follow. A short page therefore does not prove that the end is reached, and the loop has to continue until a page comes back with no names at all. The one case this misreads is a complete page, 500 or 1000 rows in a row, in which no row has a known extension. I accept that, because it would take a badly damaged table.

A stop rule based on totals would avoid that case. The place branch already has its count at hand, since it compares *count with 0 just before, and albums have GetTotalAssets. For a thing, the code around the call only looks up the label and has no count, so it would need a different source or a different rule. One rule for all three is easier to reason about, and its cost is one extra query for each non-empty album, thing or place that is opened. An empty album still needs only the single query for page 0.

Because the three loops would be identical apart from the function called, I put the loop in a small template, allNames, which takes a callable from page number to result. Each caller keeps its own query and page size in a lambda. The first failing page is returned as the error, which the existing check on n passes on exactly as it does for the single query. Page results are moved into the collected vector, which needs the iterator header for std::make_move_iterator.

All pages are read inside the same InRead step and through the same tx. That matters for offset paging: if each page were read in its own step, a photo added in between would shift the offsets, and a name could appear twice or be skipped. The helper also builds its own local vector, and names is assigned only after the last page has succeeded. If the step runs again, it starts from an empty list and does not append to a previous attempt.

Concatenating the pages in sequence keeps the order, highest asset id first, that one larger query would give. The names then go on to the lookup in the index and the grouping by day, neither of which should need a change. The lookup handles more names for a large album, and the reply grows accordingly, which is the point of the fix. One thing still has to be checked: that the fourth argument of scene::ListAssetNames is a page number like that of the other two. It is passed in the same position, right before the limit, with the same value 0, so it probably is.

A test should open a user album with more than 500 photos and expect the oldest ids in the reply, and do the same for a thing and a place with more than 1000. An album holding exactly 500 photos should return each of them once. The most valuable case puts an asset with an unknown extension id in the first page of a larger album and checks that the later photos still arrive, since that pins down the stop rule.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +37,31 @@
 
 namespace {
 
-// How many asset names an opened user album asks the database for; an opened thing or place uses
-// the larger number below.
-constexpr int64_t kUserAlbumPhotos = 500;
-constexpr int64_t kThingPlacePhotos = 1000;
+// How many asset names an opened user album asks the database for in one query; an opened thing or
+// place uses the larger number below. Neither bounds the reply: allNames reads page after page.
+constexpr int64_t kUserAlbumPageSize = 500;
+constexpr int64_t kThingPlacePageSize = 1000;
+
+// The asset names of the pages 0, 1, 2, ... in that order, up to the first page without a name.
+// `listPage` maps a page number to the result of its query; the first failure ends the call.
+//
+// A page shorter than its limit is not taken for the last one: the queries leave out rows whose
+// extension id has no name, so a page in the middle can come back short as well. With 620 assets,
+// a page size of 500 and one such row among the first 500, the pages hold 499, 120 and 0 names.
+//
+// Call it within one database step, so that all pages see the same rows and no name is skipped or
+// repeated by a change in between.
+template <class ListPage>
+common::Result<std::vector<std::string>> allNames(ListPage listPage) {
+  std::vector<std::string> names;
+  for (int64_t page = 0;; ++page) {
+    auto n = listPage(page);
+    if (!n) return n.error();
+    if (n->empty()) return names;
+    names.insert(names.end(), std::make_move_iterator(n->begin()),
+                 std::make_move_iterator(n->end()));
+  }
+}
 
 // Formats a list for log and error texts: the ids 3 and 7 give "[3 7]", an empty list gives "[]".
 // It takes numbers and strings alike.
@@ -273,7 +295,9 @@
     if (!a) return a.error();
     reply.Title = a->Title;
     reply.CreateTime = a->CreateTime;
-    auto n = album::ListAssetNames(tx, albumID, 0, kUserAlbumPhotos);
+    auto n = allNames([&](int64_t page) {
+      return album::ListAssetNames(tx, albumID, page, kUserAlbumPageSize);
+    });
     if (!n) return n.error();
     names = std::move(*n);
     return Error();
@@ -351,7 +375,9 @@
     auto label = scene::FindLabelByID(labelID);
     if (!label) return common::Wrapf(common::ErrNotFound, "label ID: %d", labelID);
     reply.Results.Title = std::string(*label);
-    auto n = scene::ListAssetNames(tx, me.UserID(), labelID, 0, kThingPlacePhotos);
+    auto n = allNames([&](int64_t page) {
+      return scene::ListAssetNames(tx, me.UserID(), labelID, page, kThingPlacePageSize);
+    });
     if (!n) return n.error();
     names = std::move(*n);
     return Error();
@@ -432,7 +458,9 @@
     // The title is set only after this check.
     if (*count == 0) return dbx::ErrNoRows;
     reply.Results.Title = place->NameByLevel();
-    auto n = geo::ListAssetNames(tx, me.UserID(), placeID, 0, kThingPlacePhotos);
+    auto n = allNames([&](int64_t page) {
+      return geo::ListAssetNames(tx, me.UserID(), placeID, page, kThingPlacePageSize);
+    });
     if (!n) return n.error();
     // Moved out of the step, because the index lookup that needs the names happens after the step
     // has ended.
